A scripted popup answer names its menu item by object name or text, and the first match in the menu wins. When two submenus hold items with the same text and no distinguishing object names, a test cannot choose the second one. Let `expectPopup` also accept a path from the top of the menu, such as "Planilla derecha/Borrar", that works only through submenus an operator could open. When the scripted item cannot be chosen, the failure should list the items the menu does offer. The report of unused entries should name the popup item. Names that work today must keep choosing the same item.

`findAction` walks the menu depth first and returns the first action whose object name or text, with '&' removed, equals the scripted name. That is convenient while names are unique in the whole menu. Once two submenus contain items with the same text, the first one always wins, and the script has no means of asking for the other unless the items carry different object names.

Take a menu with two submenus, "Planilla izquierda" and "Planilla derecha", each holding an enabled "&Borrar" without an object name. With the present lines, `expectPopup("Borrar")` triggers the item in the left submenu. `expectPopup("Planilla derecha/Borrar")` matches no single item, so `findAction` returns `nullptr` and `PopupMenu` fails with `the menu has no visible, enabled item "Planilla derecha/Borrar"`. The right-hand item cannot be reached by its text at all.

A path is the natural answer, because it describes what the operator does: open this submenu, then click that item. It also fits the existing `expectPopup` signature, since a path is still one string. An index such as "the second Borrar" would need another parameter, and it would silently point at a different item whenever somebody reorders the menu. Requiring unique object names would push a need of the tests into the menus of the program.

Existing scripts must not change their meaning. Tests already call `expectPopup("Borrar")`, and some menu may well have an item whose own text contains a slash. So `PopupMenu` keeps calling `findAction` first with the complete string and tries the path only when that call returns `nullptr`. Any name that finds an action today therefore finds the same action afterwards, including a hidden or disabled one, which still fails.

For the path I want a separate function, `findByPath`, instead of a second mode inside `findAction`, because the two searches follow different rules. `findAction` looks everywhere below the menu, whereas a path starts at the top level and descends only into the submenus it names. Mixing both rules in one recursion would make it hard to say which item wins.

Each step of the path is compared as a prefix followed by '/', rather than by splitting the string at the slashes first. With a submenu called "Entrada/Salida", the path "Entrada/Salida/Borrar" then still works, since the whole text of the submenu is matched as one step. Splitting would look for a submenu "Entrada" and never get further. If a step matches but the rest of the path leads nowhere, the loop goes on with the next candidate, so two submenus with the same text do not block each other.

A step may be the text of the submenu, the object name of its action or the object name of the `QMenu` itself. The last one is worth accepting because the name is probably set on the menu object as often as on its action. Empty names have to be dropped before comparing: most actions have no object name, and an empty string would otherwise match the end of a path such as "Edición/" and choose an arbitrary item. The small helper `itemNames` collects the names and removes the empty ones, so that path fails as it should.

`PopupMenu` rejects a hidden or disabled item because an operator could not choose it, and the same reasoning applies to a submenu on the way. `findByPath` therefore passes over hidden and disabled actions at every level, and over separators as well. A path through a disabled "Planilla derecha" yields `nullptr` and ends in the usual failure. An item that opens a submenu is only ever a step in a path, not its end, because clicking it merely opens the submenu. This also means that a string without a slash gains no new match from the fallback.

Paths are easy to mistype, and the present message says only that the item is missing. I want the failure to go on with what the menu offers, written as paths that can be copied into the script. In the example, `expectPopup("Planilla derecha/Borar")` fails with the same beginning as today, followed by `; it offers "Planilla izquierda/Borrar", "Planilla derecha/Borrar"`. The new text is appended, so a test that looks for the existing wording inside the message still finds it. If nothing can be chosen, the message stays as it is now.

The list in `problems` needs the same information. It currently adds the `containing` part and the exact text of an unused entry, but says nothing about a popup's item. Two unused popup entries thus read identically as `scripted popup menu never shown`, which is least helpful when they differ only in their submenu. With ` (item "Planilla derecha/Borrar")` appended, the line identifies the entry. An entry that dismisses the menu has an empty `actionName` and keeps its present line.

The log needs no change: `m_log.last().answer` receives `e.actionName`, so it records the path exactly as the script gave it. The action is still triggered in the same place once it passes the visible and enabled check. Removing '&' from the text now happens in one helper, `itemText`, which `findAction` shares with the path search, so both compare captions in the same way.

Tests should pin down that "Borrar" still triggers the first item and that the two paths trigger their respective items. Further cases are a submenu with a slash in its text, a step given by the object name of the `QMenu`, a disabled submenu on the path and a path with a trailing slash; the last two must throw `UnexpectedPrompt`. One check on the failure text should confirm that hidden items and separators are absent from the offered list, and one on `problems` should confirm that an unused popup entry names its item.

@@ -5,7 +5,8 @@
  * entry's answer back and writes a readable form of it into the last log entry. A mismatch goes
  * through fail, which records it, warns and throws UnexpectedPrompt. The object installs itself
  * when built; its destructor restores the previous dialogs and reports what went wrong unless
- * verifyDone already ran.
+ * verifyDone already ran. The item to choose from a popup menu is given by its object name, by its
+ * text, or by a path through the submenus that lead to it.
  */
 #include "ScriptedDialogs.h"
 
@@ -143,6 +144,8 @@
                     [fn = std::move(fn)](QDialog& d) -> std::optional<int> { return fn(d); });
 }
 
+// actionName is an object name or a text, searched for in the whole menu, or a path from the top of
+// the menu such as "Planilla derecha/Borrar", which tells apart equal items of different submenus.
 ScriptedDialogs::Expect& ScriptedDialogs::expectPopup(const QString& actionName)
 {
     Expect& e = add(PromptKind::Popup);
@@ -307,12 +310,77 @@
 
 namespace {
 
+// The text a script names an item by: the caption with '&' removed.
+QString itemText(const QAction& action)
+{
+    return QString(action.text()).remove(QLatin1Char('&'));
+}
+
+// The non-empty names an item answers to in a path, its text first. A submenu may also be named by
+// the object name of the QMenu itself.
+QStringList itemNames(const QAction& action)
+{
+    QStringList names{itemText(action), action.objectName()};
+    if (QMenu* sub = action.menu())
+        names << sub->objectName();
+    names.removeAll(QString());
+    return names;
+}
+
+// Whether an operator could click the item, or open the submenu behind it.
+bool canChoose(const QAction& action)
+{
+    return !action.isSeparator() && action.isVisible() && action.isEnabled();
+}
+
+// Follows a path from the top of the menu, passing over what an operator could not choose. Each step
+// is compared as a prefix, so a submenu whose own text contains '/' can still be a step.
+QAction* findByPath(QMenu& menu, const QString& path)
+{
+    for (QAction* action : menu.actions()) {
+        if (!canChoose(*action))
+            continue;
+        const QStringList names = itemNames(*action);
+        QMenu* sub = action->menu();
+        if (!sub) {
+            if (names.contains(path))
+                return action;
+            continue;
+        }
+        for (const QString& name : names) {
+            const QString step = name + QLatin1Char('/');
+            if (!path.startsWith(step))
+                continue;
+            if (QAction* found = findByPath(*sub, path.mid(step.size())))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// The quoted path of every named item an operator could choose, in menu order.
+QStringList offeredPaths(QMenu& menu, const QString& prefix = {})
+{
+    QStringList paths;
+    for (QAction* action : menu.actions()) {
+        const QStringList names = itemNames(*action);
+        if (names.isEmpty() || !canChoose(*action))
+            continue;
+        const QString path = prefix + names.first();
+        if (QMenu* sub = action->menu())
+            paths << offeredPaths(*sub, path + QLatin1Char('/'));
+        else
+            paths << QStringLiteral("\"%1\"").arg(path);
+    }
+    return paths;
+}
+
 // Depth first: each item is matched by object name or by text with '&' removed ("&Borrar" matches
 // "Borrar") before its submenu is searched; the first match wins.
 QAction* findAction(QMenu& menu, const QString& name)
 {
     for (QAction* action : menu.actions()) {
-        if (action->objectName() == name || QString(action->text()).remove(QLatin1Char('&')) == name)
+        if (action->objectName() == name || itemText(*action) == name)
             return action;
         if (QMenu* sub = action->menu())
             if (QAction* found = findAction(*sub, name))
@@ -334,10 +402,18 @@
         m_log.last().answer = QStringLiteral("(dismissed)");
         return nullptr;
     }
+    // Read as a path only when no item has the whole name, so a text containing '/' is still found.
     QAction* action = findAction(menu, e.actionName);
+    if (!action)
+        action = findByPath(menu, e.actionName);
     // A hidden or disabled item fails, as an operator could not choose it.
-    if (!action || !action->isVisible() || !action->isEnabled())
-        fail(p, QStringLiteral("the menu has no visible, enabled item \"%1\"").arg(e.actionName));
+    if (!action || !action->isVisible() || !action->isEnabled()) {
+        QString why = QStringLiteral("the menu has no visible, enabled item \"%1\"").arg(e.actionName);
+        const QStringList offered = offeredPaths(menu);
+        if (!offered.isEmpty())
+            why += QStringLiteral("; it offers ") + offered.join(QStringLiteral(", "));
+        fail(p, why);
+    }
     m_log.last().answer = e.actionName;
     // As with a real menu, the chosen item's own handler has run by the time the menu returns.
     action->trigger();
@@ -378,7 +454,9 @@
     for (const Expect& e : m_script)
         lines << QStringLiteral("scripted %1 never shown").arg(promptKindName(e.kind))
                      + (e.part ? QStringLiteral(" (containing \"%1\")").arg(*e.part) : QString())
-                     + (e.text ? QStringLiteral(" (\"%1\")").arg(*e.text) : QString());
+                     + (e.text ? QStringLiteral(" (\"%1\")").arg(*e.text) : QString())
+                     + (e.actionName.isEmpty() ? QString()
+                                               : QStringLiteral(" (item \"%1\")").arg(e.actionName));
     return lines.join(QLatin1Char('\n'));
 }
 
